The recovery tests spell out the same handling again and again. Both tests that work on a scratch character file build its path themselves, the file time is set twice through a raw system call, and nanoseconds are turned into seconds by hand in two places. The round-trip checks and the message for an unset variable are written out twice as well. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated once, with every existing check and test name kept.

The fingerprint test is where the repetition hurts most. It compares a remembered fingerprint with the file's present one five times, and each time it writes out ChangedSince(..., FingerprintOf(file)). The only part that matters to a reader is which remembered value is used, namely loaded, before or an empty TFileFingerprint. That part sits in the middle of a longer expression that is otherwise always the same.

The same test sets the file's modification time twice with an identical utimensat call. The call depends on a two-element timespec array declared further up, whose first element carries UTIME_OMIT so that the access time is left alone. A reader has to know the argument order of that system call to see that both calls do one simple thing: they put the write time at a chosen second.

The test of SourceNewerThanCopy begins with the same scratch folder and the same "a.hcs" path, and it repeats the division of ModifiedNs by 1'000'000'000. That divisor is easy to get wrong by a digit, and then the test would fail for a reason that has nothing to do with the code under test. The conversion has a clear meaning, because SavedAt counts seconds and ModifiedNs counts nanoseconds, so it deserves a name: ModifiedSecond.

For the file itself I want a small struct, TScratchCharacter, which owns the TScratchFolder and the name inside it. It offers Now for the present fingerprint, ChangedFrom for the comparison and SetModified for the time. The folder is declared before the name, because the name's initializer calls Folder.File and members are initialized in declaration order. The struct does not create the file, since the fingerprint test first checks that a missing file gives Exists as false.

A googletest fixture is the obvious alternative, but it fits badly here. The two tests belong to different suites, FileFingerprint and RecoveryInfo, and googletest does not allow TEST and TEST_F to be mixed within one suite. RecoveryInfo also has tests that touch no file, so I would have to rename a test or give all of them a scratch folder. A plain local object avoids both and keeps the names that a test filter may rely on.

SetModified returns a bool instead of asserting inside. ASSERT macros return only from the function they stand in, so a fatal failure inside a helper would let the test run on with a wrong file time. With ASSERT_TRUE(file.SetModified(later)) in the test body, a refused utimensat still ends the test at that point, as ASSERT_EQ does now. The failure message reports false instead of -1, which loses nothing useful, because -1 does not give the reason either.

Take a file whose ModifiedNs is 1'700'000'000'123'456'789 when it is loaded. The present lines divide that to 1'700'000'000, add 7 and store 1'700'000'007 seconds and 0 nanoseconds in the second timespec. In the new lines ModifiedSecond(loaded) gives the same 1'700'000'000, later is 1'700'000'007, and SetModified builds the same pair of timespec values. The file therefore gets the same modification time, and ChangedFrom(loaded) is true for the same reason: the size is still 5 bytes, but the time differs.

The second half of that test needs both writes to end up with the same time, so that only the inode can tell the files apart. Using one constant, later, for both SetModified calls keeps that property, and it says so more plainly than an array reused from further up. The order of steps also has to stay: before is taken after the first SetModified and ahead of ReplaceFileSafely. The check after std::filesystem::remove still compares before with a file that is gone.

The round-trip test has a different kind of repetition. For each record it stores the parse result, asserts that it has a value, and then compares the dereferenced value. An optional can be compared directly with a plain value, and an empty optional is unequal to any value, so a single equality check covers both steps. It is no looser than the pair, and it needs no helper.

For example, if the record with SavedAt 42 and no source were refused by ParseRecoveryInfo, the present lines would stop at has_value being false. The new line compares an empty optional with unsourced, which is also a failure, and the message shows the expected record beside it. When the record parses correctly, both versions compare the same two TRecoveryInfo values and pass.

I use EXPECT_EQ for the first record and ASSERT_EQ for the second. Nothing after the first comparison uses its result, so the test can usefully go on to the record without a source even if the first one fails. That is a small difference from today, where a refused first record ends the test. The second must be fatal, because the next line reads none->Source.Exists, and dereferencing an empty optional would be undefined behaviour. I keep that line although the equality already implies it, since it states the point of the case.

In the folder test, the failure message has the same conditional for the state variable and for the home variable, because either can be a null const char* and should then read (unset). OrUnset does this once and returns a std::string. With state null and home "/home/ann", the message still reads XDG_STATE_HOME=(unset) HOME=/home/ann, character for character what the present expression produces.

All of the helpers go into an unnamed namespace near the top, so they cannot clash with names in other test sources linked into the same program. I would not put them into the shared test support header, since they speak of fingerprints and recovery records, which most users of that header probably do not need. No new case is called for, because the purpose is to leave the expectations as they are. What has to hold afterwards is that the same tests pass under the same names.

@@ -16,6 +16,33 @@
 
 using namespace halvane;
 using namespace halvane::test;
+
+namespace {
+
+// An environment variable's value for a failure message; null, as getenv
+// returns it, when it is not set.
+std::string OrUnset(const char* value) { return value ? value : "(unset)"; }
+
+// The second in which the file was last written, counted as a copy's SavedAt.
+std::int64_t ModifiedSecond(const TFileFingerprint& fingerprint) { return fingerprint.ModifiedNs / 1'000'000'000; }
+
+// The name of a character file in a scratch folder of its own; the file
+// itself is the test's to write.
+struct TScratchCharacter {
+    TScratchFolder Folder;
+    const std::string Name = Folder.File("a.hcs");
+
+    TFileFingerprint Now() const { return FingerprintOf(Name); }
+    bool ChangedFrom(const TFileFingerprint& remembered) const { return ChangedSince(remembered, Now()); }
+    // Puts the time of the last write at a whole second and leaves the time
+    // of the last access; false when the system refuses.
+    bool SetModified(std::int64_t second) const {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {second, 0}};
+        return ::utimensat(AT_FDCWD, Name.c_str(), times, 0) == 0;
+    }
+};
+
+} // namespace
 
 TEST(RecoveryFolder, FollowsTheStateFolderOrHome) {
     EXPECT_EQ(StateFolder("/tmp/state", "/home/ann"), "/tmp/state");
@@ -38,7 +65,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecoveryFolder(c.state, c.home), c.expected)
-            << "XDG_STATE_HOME=" << (c.state ? c.state : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
+            << "XDG_STATE_HOME=" << OrUnset(c.state) << " HOME=" << OrUnset(c.home);
 }
 
 TEST(RecoveryInfo, KeepsEveryFieldThroughItsText) {
@@ -46,15 +73,12 @@
     info.SourceFile = "/home/ann/odd\\name\nwith = signs\r.hcs";
     info.Source = {true, 2049, 1234567, 4321, 1'700'000'000'123'456'789};
     info.SavedAt = 1'700'000'100;
-    const auto back = ParseRecoveryInfo(FormatRecoveryInfo(info));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, info);
+    EXPECT_EQ(ParseRecoveryInfo(FormatRecoveryInfo(info)), info);
 
     TRecoveryInfo unsourced;
     unsourced.SavedAt = 42;
     const auto none = ParseRecoveryInfo(FormatRecoveryInfo(unsourced));
-    ASSERT_TRUE(none.has_value());
-    EXPECT_EQ(*none, unsourced);
+    ASSERT_EQ(none, unsourced);
     EXPECT_FALSE(none->Source.Exists);
 }
 
@@ -91,41 +115,39 @@
 }
 
 TEST(FileFingerprint, TellsEveryKindOfChange) {
-    TScratchFolder folder;
-    const std::string file = folder.File("a.hcs");
-    EXPECT_FALSE(FingerprintOf(file).Exists);
-    WriteFile(file, "first");
-    const TFileFingerprint loaded = FingerprintOf(file);
+    TScratchCharacter file;
+    EXPECT_FALSE(file.Now().Exists);
+    WriteFile(file.Name, "first");
+    const TFileFingerprint loaded = file.Now();
     ASSERT_TRUE(loaded.Exists);
     EXPECT_EQ(loaded.Size, 5u);
-    EXPECT_FALSE(ChangedSince(loaded, FingerprintOf(file)));
+    EXPECT_FALSE(file.ChangedFrom(loaded));
 
     // Written in place with the same size, only the time tells.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {loaded.ModifiedNs / 1'000'000'000 + 7, 0}};
-    WriteFile(file, "other");
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    EXPECT_TRUE(ChangedSince(loaded, FingerprintOf(file)));
+    const std::int64_t later = ModifiedSecond(loaded) + 7;
+    WriteFile(file.Name, "other");
+    ASSERT_TRUE(file.SetModified(later));
+    EXPECT_TRUE(file.ChangedFrom(loaded));
 
     // Replaced by another file of the same size and time, as a save or a
     // sync folder does: the inode tells.
-    const TFileFingerprint before = FingerprintOf(file);
-    ReplaceFileSafely(file, "third");
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    EXPECT_TRUE(ChangedSince(before, FingerprintOf(file)));
+    const TFileFingerprint before = file.Now();
+    ReplaceFileSafely(file.Name, "third");
+    ASSERT_TRUE(file.SetModified(later));
+    EXPECT_TRUE(file.ChangedFrom(before));
 
     // Nothing to overwrite: a file never known, or one gone.
-    EXPECT_FALSE(ChangedSince(TFileFingerprint{}, FingerprintOf(file)));
-    std::filesystem::remove(file);
-    EXPECT_FALSE(ChangedSince(before, FingerprintOf(file)));
+    EXPECT_FALSE(file.ChangedFrom(TFileFingerprint{}));
+    std::filesystem::remove(file.Name);
+    EXPECT_FALSE(file.ChangedFrom(before));
 }
 
 TEST(RecoveryInfo, SourceNewerThanCopyComparesWithTheCopysTime) {
-    TScratchFolder folder;
-    const std::string file = folder.File("a.hcs");
-    WriteFile(file, "x");
-    const TFileFingerprint now = FingerprintOf(file);
-    const std::int64_t written = now.ModifiedNs / 1'000'000'000;
-    TRecoveryInfo info{file, now, written + 60};
+    TScratchCharacter file;
+    WriteFile(file.Name, "x");
+    const TFileFingerprint now = file.Now();
+    const std::int64_t written = ModifiedSecond(now);
+    TRecoveryInfo info{file.Name, now, written + 60};
     EXPECT_FALSE(SourceNewerThanCopy(info, now));
     info.SavedAt = written - 60;
     EXPECT_TRUE(SourceNewerThanCopy(info, now));
